When two mouse buttons are down on a control, only the one that began the capture is tracked. A second button reaches the down and up handlers but never produces a click. The first button's press or drag also outlives its own release for as long as the other is held, so a later move can act for a button that is already up.

Let a button pressed before any drag begins have its own press and click, with the drag distance counted from the newest press. End a button's press or drag when that button is released. Buttons pressed during a drag, or in a capture begun without a press, should still give no click.

The handling of a second button is uneven today. `OnMouseDown` runs the button's hook and emits `NID_MOUSE_DOWN` whether or not a capture is held, but it calls `BeginCapture` only when `m_captured` is false. Since `BeginCapture` is the place that stores the press point, a button pressed during a capture is announced to listeners and then leaves no trace in the per-button flags.

The effect shows up at the release. `OnMouseUp` decides `isClick` from `m_pressed[index]`, or from `m_dragging[index]` in drag mode 0, together with `m_pointerInside`. For the second button both flags are false, so `isClick` is false and `OnClick` is not called, even though the user pressed and released it in the same spot.

The other half of the problem is the button that did begin the capture. When `param->ButtonsHeld` is not 0, `OnMouseUp` does nothing further to the state: the capture is rightly kept, but the released button's flag is kept with it. The flags then claim that a button is pressed or dragging when it is up, and the next move works from that claim.

Take a control at (10,20) with a drag threshold of 4. The left button goes down at (3,4), the right button at (4,4), and the right one comes up at (4,4) with `ButtonsHeld` 1. Under the present lines `m_pressed[2]` was never set, so the right release is not a click. Under the new lines the right press is recorded. The release is therefore a click if the pointer is inside, and the left press stays open for its own click.

Now let the left button come up first, with `ButtonsHeld` 4. Today that gives the left click, but `m_pressed[0]` stays true. A move to (8,4) is 5 pixels from (3,4), so it starts a drag for the left button while only the right one is down. With the new lines the left flag is gone by then. The newest press point is (4,4), the distance is 4, and the drag that begins belongs to the right button.

The obvious alternative is to let `BeginCapture` accept a call while a capture is held. I don't want that, because its documented answer in that situation is 1 and derived controls or listeners may rely on it. It would also name the capture control to the window again, and `SetCaptureControl` first tells the present holder, even the same control, that it lost the capture. That would wipe the very press I want to keep. So the second press is recorded in `OnMouseDown`, after the handlers have run, and the capture itself is left alone.

Not every press during a capture should count. A capture begun with button 0 has no press by design, and popups probably depend on that, so a button pressed there must not suddenly produce clicks. Requiring at least one flag in `m_pressed` separates the two cases without any new state. I also leave out presses made while something is being dragged, because a stray right press during a slider drag should not open a context menu when it comes up.

The state has to be read after the hook and the notification, since either may release the capture, begin one or move the control. If a handler has already begun the capture for this same button, its flag is set or its drag is running, and the new code leaves it alone. If the control has left its place, nothing is recorded, which matches the present condition on `IsStillAt`. The window must also still see the button held, the same requirement `BeginCapture` makes. Otherwise a handler that runs until the button is up would leave a stale press behind.

There is one `m_pressPosition` for all three buttons, and I have to choose which press it describes. If the first press kept it, a second button pressed 3 pixels away could turn into a drag after a single pixel of movement. Letting the newest press take it over gives that button its full threshold. The cost is that an older press still waiting has its distance counted afresh, which I accept because no drag is running at that moment. In the example the stored point goes from (13,24) to (14,24) in parent coordinates.

Both places that store the point should convert it the same way, including the clamp, so I put the conversion and the held-button test into small local helpers that `BeginCapture` uses too. Its results stay as they are: a button that is unknown, has no window or is not held still answers 1 before anything is stored. A left press that joins also resets `m_dragMode` to 0, so that it starts like any other left press instead of inheriting a mode from earlier.

When a drag begins with several presses open, `OnMouseMove` keeps its rule of marking the first button in left, middle, right order, and the other presses end there. This has a visible consequence: if the right button goes down first and the left one joins it, the drag now belongs to the left button. That follows from the order already written down for the function, and I extend its comment to say what happens to the remaining presses.

On release, `isClick` is computed before the notification, as now, and the cleanup comes after it. If no button is held, `ReleaseCapture` does the work as before. Otherwise only the released button's two flags are cleared and `UpdateConditions` is called, so listeners learn that this press or drag is over. For the left button `m_lastLeftPress` is dropped as well, so the record of that press does not outlast it. The click still comes last, guarded by the same check that the control is in place and enabled.

One narrow sequence changes in the other direction. If the left button is dragged in mode 0, the right one goes down during the drag, and the left one is then released and pressed again, the capture holds no open press and the second left press is not recorded. Today its release would count as a click only because the old drag flag was never cleared. Guessing from the held buttons would bring back the risk for captures without a press, so I keep the simpler rule.

Tests should pin both release orders with left and right down, checking which clicks arrive and that the capture ends only with the last release. They should also check that a left drag stops being reported once the left button is up while the right one is held, and that the threshold is counted from the newest press. Two negative cases matter as much: a button pressed during a drag gives no click, and neither does one pressed in a capture begun with button 0. A listener that begins the capture itself during `NID_MOUSE_DOWN` should keep the press point it passed.

@@ -3,6 +3,12 @@
 //
 // A handler may destroy, re-parent or un-capture the control that notifies it: every entry point
 // holds the control for the call and reads its state again after each notification.
+//
+// Several buttons may be down in one capture. Each button pressed before a drag begins has a press
+// of its own, and so a click of its own. A drag ends the presses of the other buttons, and a button
+// pressed during the drag gets none. A button's press or drag ends with that button's release; the
+// capture ends with the release of the last one. A capture begun without a press (button 0) stays
+// without one, whatever is pressed in it.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/Notification/NotificationNames.h"
@@ -40,6 +46,23 @@
 // elsewhere in this file.
 LONG RoundToLong(double value) { return ToIntPoint({value, 0}).x; }
 
+// Whether any button's flag is set.
+template <class Flags>
+bool HasFlag(const Flags& flags) {
+  return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
+
+// Whether the window sees the button held; false without a window.
+bool IsHeldIn(const RCPtr<LRootWindow>& rootWindow, LONG button) {
+  return rootWindow && (rootWindow->GetMouseButtons() & static_cast<ULONG>(button)) != 0;
+}
+
+// The press point as it is stored: in parent coordinates, so it stays fixed even if the control
+// moves. Example: position (10,20) and press (3,4) give (13,24).
+PointT<double> ToPressPosition(const PointT<double>& position, LONG x, LONG y) {
+  return {ClampCoordinate(position.x + x), ClampCoordinate(position.y + y)};
+}
+
 }  // namespace
 
 // A parentless control needs only to be showing and enabled. A child also needs its parent to pass
@@ -80,6 +103,8 @@
 
 // While a capture is held, the pointer-input and focus steps are skipped. A second button pressed
 // during a capture therefore reaches the handlers even if the control has since been disabled.
+// Such a button joins the presses already recorded, unless one of them has become a drag or the
+// capture was begun without a press; the handlers hear of it in either case.
 // Returns 1 when the press is ignored, and 0 otherwise.
 QVRESULT LControl::OnMouseDown(const ConstRCPtr<LMouseButtonParam>& param) {
   if (!IsValidButton(param)) return E_INVALIDARG;
@@ -101,9 +126,27 @@
     default: OnRightDown(param); break;
   }
   Emit(NID_MOUSE_DOWN, param);
-  // The press point is passed in control coordinates. A capture begun by a handler or listener is
-  // not begun a second time.
-  if (!m_captured && IsStillAt(place)) BeginCapture(param->Button, param->Point.x, param->Point.y);
+  if (!IsStillAt(place)) return 0;
+  if (!m_captured) {
+    // The press point is passed in control coordinates. A capture begun by a handler or listener is
+    // not begun a second time.
+    BeginCapture(param->Button, param->Point.x, param->Point.y);
+    return 0;
+  }
+  const int index = ButtonIndex(param->Button);
+  // The flags are read after the handlers: a press that a handler recorded for this button by
+  // beginning the capture itself keeps the point the handler gave it.
+  const bool joinsPresses = HasFlag(m_pressed) && !HasFlag(m_dragging) && !m_pressed[index];
+  // As in BeginCapture, only a button the window sees held counts: a handler may have run until
+  // the button was up again.
+  if (!joinsPresses || !IsHeldIn(GetRootWindow(), param->Button)) return 0;
+  // The one press point goes to the newest press, so this button has the whole threshold before
+  // it. Example: threshold 4, left at (3,4), right at (6,4): a drag begins at (10,4), not (7,4).
+  m_pressPosition = ToPressPosition(m_position, param->Point.x, param->Point.y);
+  // A left press starts at drag mode 0 here too.
+  if (index == 0) m_dragMode = 0;
+  m_pressed[index] = true;
+  UpdateConditions();
   return 0;
 }
 
@@ -133,10 +176,8 @@
   const int index = ButtonIndex(button);
   if (button != 0) {
     // Only a button the window sees held starts a press.
-    if (index < 0 || !rootWindow || (rootWindow->GetMouseButtons() & static_cast<ULONG>(button)) == 0) return 1;
-    // Stored in parent coordinates, so the press point stays fixed even if the control moves.
-    // Example: position (10,20) and press (3,4) give (13,24).
-    m_pressPosition = {ClampCoordinate(m_position.x + x), ClampCoordinate(m_position.y + y)};
+    if (index < 0 || !IsHeldIn(rootWindow, button)) return 1;
+    m_pressPosition = ToPressPosition(m_position, x, y);
   }
   m_captured = true;
   if (rootWindow) rootWindow->SetCaptureControl(keepAlive);
@@ -181,6 +222,8 @@
 // A press becomes a drag once the larger of the x and y distances from the press point reaches the
 // threshold. Example: press (3,4), threshold 4, move to (6,8): dx 3, dy 4, max 4, so a drag
 // begins. Only the first pressed button in left, middle, right order is marked as dragging.
+// With several buttons pressed the press point is that of the newest press. The presses of the
+// buttons not marked end when the drag begins, so their releases are no clicks.
 QVRESULT LControl::OnMouseMove(const ConstRCPtr<LPointWithModifiersParam>& param) {
   if (!param) return E_INVALIDARG;
   const RCPtr<LControl> keepAlive(this);
@@ -226,7 +269,17 @@
   const bool isClick = (m_pressed[index] || (m_dragging[index] && m_dragMode == 0)) && m_pointerInside;
   Emit(NID_MOUSE_UP, param);
   // Releasing one of two held buttons keeps the capture; it ends only when no button is held.
-  if (m_captured && param->ButtonsHeld == 0) ReleaseCapture();
+  if (m_captured && param->ButtonsHeld == 0) {
+    ReleaseCapture();
+  } else if (m_captured && (m_pressed[index] || m_dragging[index])) {
+    // The released button's own press or drag ends here; the presses of the buttons still held
+    // go on. Without this a later move would start or continue a drag for a button that is up.
+    m_pressed[index] = false;
+    m_dragging[index] = false;
+    UpdateConditions();
+    // Dropped after the conditions, in the order ReleaseCapture uses.
+    if (index == 0) m_lastLeftPress = nullptr;
+  }
   if (isClick && IsStillAt(place) && IsEnabled() && (!m_parent || m_parent->IsEnabled(true))) OnClick(param);
   return 0;
 }
